A transfer can hang forever. If the driver keeps answering "still playing" for a sent block, for instance because the device was unplugged in the middle of a message, `SendVerbatim` polls once a second without end, and the update neither fails nor finishes. Such a block should be given up after a generous limit, taken back from the driver if possible, left allocated if not, and counted as not sent. Later blocks must not wait on the same dead output: the next send should open it afresh. An output that refuses to close because something is still playing should also be asked again.

`ReleaseSentBlock` asks the driver with `midiOutUnprepareHeader` until it lets go of the header. There are two kinds of refusal. For `MIDIERR_STILLPLAYING` the loop logs "Still playing", sleeps for `kStillPlayingPollMs` and continues. For any other refusal it adds the sleep to `waitedMs` and returns false once `limitMs` is reached.

The cause of the hang is that the first branch never touches `waitedMs`. Its `continue` jumps past the check against `limitMs`, so a driver that always answers "still playing" keeps the loop running for good. The function's own comment promises false when the driver never lets go of the block, but that promise is kept only for the other kind of refusal.

This matters because the send blocks the thread that runs the sender. The sender asks `TakeSendFailures` after each portion whether the portion went out whole, and a send that never returns never lets it ask. A counted failure is something the sender can act on, while a silent wait is not.

The simplest fix would be to let both branches share `waitedMs` and `limitMs`. I do not want that, because the two answers mean different things. "Still playing" is a plausible answer from a healthy driver whose device holds the data back while it writes its memory, and cutting that off after about ten seconds could break an update that works today. So the playing case gets its own counter and a much longer allowance, `kStallSlackMs`, which is five minutes on top of the block's time on the wire. Waiting too long on a dead device costs only time, whereas giving up on a live one costs the portion.

When that limit is reached, dropping the block at once would also be too crude. WinMM has a call for this situation: `midiOutReset` makes the driver return pending long messages marked done. `RecallSentBlock` therefore resets the output and then asks for the header up to `kRecallAttempts` times, one poll interval apart, since the driver may mark the header on a thread of its own. If the header comes back, the memory can be freed normally. If it does not, the block stays allocated, just as a block that is never handed back does today.

A boolean can no longer carry the result, because `SendVerbatim` has to tell four endings apart. I introduce `BlockEnd` with `Released`, `Recalled`, `Stalled` and `Kept`. `Kept` is exactly today's false result: a refusal other than "still playing" with no `MHDR_DONE` within the existing limit. `Recalled` and `Stalled` are the two outcomes of the new path. A recalled block is safe to free but must count as not sent, because the reset may have cut it off in the middle.

Ending the wait for one block is not enough. If the device is gone, the next block would go to the same output and wait another five minutes, and a portion of many blocks would still look like a hang. After a stall `SendVerbatim` therefore calls `Disconnect`. The next send goes through `IsConnected`, which connects when `midiOut` is null and looks the device up by name again. If the device has gone from the system, the open fails and the block is counted quickly. `Kept` does not close the output, so that path behaves as it does now.

`Disconnect` needs some care as well, since it now runs at the moment when the driver is most likely to refuse. Today it calls `midiOutClose` once, logs a failure and forgets the handle. A handle that stays open could make the following open fail. `CloseOutput` repeats the reset and the close while the answer is `MIDIERR_STILLPLAYING`, up to three closes in all, with a pause between them. Any other error is logged straight away with the same text as before, and the handle is forgotten in every case, as it is today.

Take a 256-byte block with a driver that always says "still playing". Its wire time is 256 times 320 microseconds, rounded up to 82 ms. Under the present lines the loop sleeps 1000 ms, asks again, and never ends. Under the new lines the limit is 300082 ms, so the counter passes it after 301 sleeps. The next answer of "still playing" triggers the reset. If the driver then releases the header, the result is `Recalled`, one failure is counted and the output is closed.

Now take the same block with a driver that returns some other error and never sets `MHDR_DONE`. The limit there is 10082 ms both before and after the change, so the loop gives up after 11 sleeps in both versions. The block is left allocated and counted once. Keeping this path identical is why I split the counters instead of merging them.

There is one edge in the counting. When `midiOutLongMsg` refuses a block, `SendVerbatim` has already called `NoteSendFailure` before the release starts. Such a block could in principle still be reported as playing, and it would then reach the new path. Counting it again would make one block look like two, so the later count applies only when `queued` is true.

There is also a narrow race: the driver may finish the block between the last "still playing" answer and the reset. The block is then reported as recalled although it went out whole. I accept this, because it needs a block that finishes at the very end of a five-minute allowance, and the error is on the cautious side. A reset in the middle of a SysEx message can also leave the device with an unfinished message, but that device had stopped taking data anyway.

Closing in the middle of a portion has two visible effects. `Disconnect` also closes the input, so no reply arrives until the next connection, and the portion's block number in the log starts again after that connection. Both are tolerable, because the portion already contains a counted failure by then. Blocks that the driver releases within the limit see the same polling, log text and pauses as before.

Tests can use the time source in `utils.h`, so five minutes need not really pass. With a fake driver, one case should answer "still playing" until a reset and expect one failure, a closed output and a fresh open on the next send. Another should never let go, even after the reset, and expect the send to return with the block's memory untouched. A third should play for a few polls and then release, expecting no failure and no extra reset. It is also worth pinning the unchanged limit for the other refusals, and an output close that succeeds on the second try.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// How often a buffer the driver still plays is asked for again.
+// How often a buffer the driver still plays is asked for again, and an output
+// that refuses to close over one.
 constexpr uint32_t kStillPlayingPollMs = 1000;
+
+// How many times an output that is still playing is asked to close.
+constexpr int kOutputCloseAttempts = 3;
 
 // How often an input that refuses to close is reset and asked again.
 constexpr int kInputCloseAttempts = 3;
@@ -21,6 +25,16 @@
 // A byte's time on a MIDI wire (31250 bits per second, ten bits a byte), in
 // microseconds.
 constexpr uint64_t kWireByteMicros = 320;
+
+// How long past its time on a MIDI wire a sent block may be "still playing"
+// before the output counts as stalled. Generous on purpose: a device may hold
+// the data back while it writes its memory, and cutting off a live transfer
+// costs more than waiting for a dead one.
+constexpr uint64_t kStallSlackMs = 300000;
+
+// How many times the driver is asked for a stalled block once the output has
+// been reset.
+constexpr int kRecallAttempts = 10;
 
 // The system's text for an output error.
 std::string OutputErrorText(MMRESULT code) {
@@ -58,6 +72,14 @@
     MIDIHDR header = {};
 };
 
+// How the driver's hold on a block ended.
+enum class BlockEnd {
+    Released, // let go in the driver's own time, or never taken by it
+    Recalled, // let go only after a reset: perhaps not played whole
+    Stalled,  // not let go even after a reset: the driver keeps it
+    Kept,     // release refused otherwise, never marked done: the driver keeps it
+};
+
 // Whether the driver has handed the block back. It sets MHDR_DONE on a thread
 // of its own, so the flags are read afresh at every look.
 bool IsHandedBack(const MIDIHDR& header) {
@@ -65,23 +87,76 @@
     return (*flags & MHDR_DONE) != 0;
 }
 
+// The block's time on a MIDI wire, in milliseconds, rounded up.
+uint64_t WireTimeMs(const MIDIHDR& header) {
+    return (header.dwBufferLength * kWireByteMicros + 999) / 1000;
+}
+
+// Takes back a block that has been "still playing" for too long: a reset makes
+// the driver return what it holds. Gives Recalled, or Stalled when the driver
+// keeps the block all the same.
+BlockEnd RecallSentBlock(HMIDIOUT midiOut, MIDIHDR& header) {
+    LogText("%s: The block of %u bytes is still playing long past its time; "
+            "resetting the output.\n",
+            "WindowsMidiPort::SendVerbatim", static_cast<unsigned>(header.dwBufferLength));
+    const MMRESULT resetErr = midiOutReset(midiOut);
+    if (resetErr != MMSYSERR_NOERROR)
+        LogText("Failed to reset MIDI OUT (%s).\n", WindowsMidiPort::GetMidiErrorText(resetErr));
+    for (int attempt = 1; attempt <= kRecallAttempts; ++attempt) {
+        // The driver may mark the block done on a thread of its own, some
+        // time after the reset has returned.
+        if (attempt > 1)
+            SleepMs(kStillPlayingPollMs);
+        const MMRESULT err = midiOutUnprepareHeader(midiOut, &header, sizeof header);
+        if (err == MMSYSERR_NOERROR)
+            return BlockEnd::Recalled;
+        LogText("%s: Not released after the reset (%d:%s)\n", "WindowsMidiPort::SendVerbatim",
+                static_cast<int>(err), WindowsMidiPort::GetMidiErrorText(err));
+        if (err != MIDIERR_STILLPLAYING && IsHandedBack(header))
+            return BlockEnd::Recalled;
+    }
+    return BlockEnd::Stalled;
+}
+
+// Closes an output that has just been reset. One that is still playing is
+// reset and asked again; any other refusal is final.
+void CloseOutput(HMIDIOUT midiOut) {
+    MMRESULT err = midiOutClose(midiOut);
+    for (int attempt = 1; err == MIDIERR_STILLPLAYING && attempt < kOutputCloseAttempts;
+         ++attempt) {
+        LogText("MIDI OUT refused to close (%s); resetting it again.\n",
+                WindowsMidiPort::GetMidiErrorText(err));
+        midiOutReset(midiOut);
+        SleepMs(kStillPlayingPollMs);
+        err = midiOutClose(midiOut);
+    }
+    if (err != MMSYSERR_NOERROR)
+        LogText("Failed to close MIDI OUT (%s).\n", WindowsMidiPort::GetMidiErrorText(err));
+}
+
 // Waits until the driver lets go of a sent block (queued: midiOutLongMsg took
-// it); false when it never does, and the block must then be left to it.
-bool ReleaseSentBlock(HMIDIOUT midiOut, MIDIHDR& header, bool queued) {
+// it), and resets the output when the block plays far beyond its time. After
+// Stalled and Kept the block must be left to the driver.
+BlockEnd ReleaseSentBlock(HMIDIOUT midiOut, MIDIHDR& header, bool queued) {
     // The driver may report the message done before midiOutLongMsg returns,
     // or play it at the wire's speed long after; the header is released only
     // once the driver lets go of it, so it is polled rather than waited for.
-    const uint64_t limitMs =
-        kReturnSlackMs + (header.dwBufferLength * kWireByteMicros + 999) / 1000;
-    uint64_t waitedMs = 0;
+    // The two refusals are timed apart: "still playing" may well be true for
+    // a long while, any other answer is given far less time.
+    const uint64_t wireMs = WireTimeMs(header);
+    uint64_t playingMs = 0;
+    uint64_t refusedMs = 0;
     MMRESULT reported = MMSYSERR_NOERROR;
     while (true) {
         MMRESULT err = midiOutUnprepareHeader(midiOut, &header, sizeof header);
         if (err == MMSYSERR_NOERROR)
-            return true;
+            return BlockEnd::Released;
         if (err == MIDIERR_STILLPLAYING) {
+            if (playingMs >= kStallSlackMs + wireMs)
+                return RecallSentBlock(midiOut, header);
             LogText("%s: Still playing\n", "WindowsMidiPort::SendVerbatim");
             SleepMs(kStillPlayingPollMs);
+            playingMs += kStillPlayingPollMs;
             continue;
         }
         if (err != reported)
@@ -91,11 +166,11 @@
         // Any other refusal says nothing of the block: a driver that took it
         // holds it, and may write into it, until it marks it done.
         if (!queued || IsHandedBack(header))
-            return true;
-        if (waitedMs >= limitMs)
-            return false;
+            return BlockEnd::Released;
+        if (refusedMs >= kReturnSlackMs + wireMs)
+            return BlockEnd::Kept;
         SleepMs(kStillPlayingPollMs);
-        waitedMs += kStillPlayingPollMs;
+        refusedMs += kStillPlayingPollMs;
     }
 }
 
@@ -141,11 +216,8 @@
     // First, so that the buffers the reset hands back are not queued again.
     SetListening(false);
     midiOutReset(midiOut);
-    if (midiOut != nullptr) {
-        MMRESULT err = midiOutClose(midiOut);
-        if (err != MMSYSERR_NOERROR)
-            LogText("Failed to close MIDI OUT (%s).\n", GetMidiErrorText(err));
-    }
+    if (midiOut != nullptr)
+        CloseOutput(midiOut);
     midiOut = nullptr;
     if (midiIn != nullptr)
         CloseInput();
@@ -295,12 +367,23 @@
     } else {
         PauseAfterMessage();
     }
-    if (!ReleaseSentBlock(midiOut, midiHdr, queued)) {
+    const BlockEnd end = ReleaseSentBlock(midiOut, midiHdr, queued);
+    if (end == BlockEnd::Stalled || end == BlockEnd::Kept) {
         LogText("%s: The driver never handed back the block of %u bytes; it is left allocated.\n",
                 "WindowsMidiPort::SendVerbatim", static_cast<unsigned>(count));
         // Deliberately never freed: the driver may still write into it.
         static_cast<void>(block.release());
+    }
+    // A block that midiOutLongMsg refused is counted above already.
+    if (end != BlockEnd::Released && queued)
         NoteSendFailure();
+    if (end == BlockEnd::Recalled || end == BlockEnd::Stalled) {
+        // The next block would only wait as long on the same output. Once it
+        // is closed, the next send looks the device up again, and fails at
+        // once when the device is gone.
+        LogText("%s: The output has stalled; closing it, to be opened afresh by the next send.\n",
+                "WindowsMidiPort::SendVerbatim");
+        Disconnect();
     }
     PauseAfterRelease();
 }
